CPermissionsEnforced repeats the same capability handling in its constructor and its destructor. Both declare the raw two-element array, check the read, overwrite the effective word of the first element and write the array back. The functions underneath, GetCapabilities and SetCapabilities, also build the same header twice. The rule that the sets are written back only after a successful read therefore rests on each caller. Please keep that handling in one place, so that the guard says only which capabilities it takes and gives back. What the guard does to the calling thread must not change.

The guard works by read, modify and write. The constructor reads the thread's capability sets with GetCapabilities, clears two bits in data[0].effective and writes the sets back with SetCapabilities. The destructor reads again, puts m_nEffective into data[0].effective and writes again. The policy differs between the two, but the mechanics are identical: a zeroed array of two __user_cap_data_struct, a checked read, one assignment to the first element and a write.

The two functions below the guard have a similar problem. GetCapabilities and SetCapabilities have the same signature and the same header initialiser, and they differ only in SYS_capget against SYS_capset. The comment that explains the version 3 header and the array of two stands in the first function only, although the second depends on it just as much.

The repetition matters because capset replaces the effective, permitted and inheritable sets together. If someone wrote back an array that was never filled, the zeroes would also clear the permitted set, and the thread could not raise those capabilities again. Today each caller prevents this on its own: the constructor returns early, and the destructor puts the read into its if condition. I want that rule to live with the data it protects.

So I make the data and its two system calls one small class, CThreadCapabilities, in the unnamed namespace. Its constructor performs the read and remembers in m_bRead whether it succeeded. GetEffective returns the first effective word, and SetEffective replaces that word and writes everything back. A private Call builds the header once and takes the system call number, so the comment about the header and the array covers both directions.

Failure needs care, because I want to drop the explicit check from the guard's constructor. GetEffective returns 0 when the read failed, and 0 has neither override bit set, so the existing test against nOverrides already leads to the early return. m_nEffective is then assigned 0, whereas today it keeps its initial value, which the header also gives as 0. m_bDropped stays false either way, so the destructor does nothing.

In the destructor a failed read must still prevent the write. SetEffective returns false before it touches m_data when m_bRead is false, so no capset call happens, exactly as with the present condition. The destructor ignores the result today and continues to ignore it. It also still makes no system call at all when m_bDropped is false, because the temporary CThreadCapabilities is created only inside that branch.

Take a thread whose first effective word is 0xFFFFFFFF. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so nOverrides is 0x6. The present constructor saves 0xFFFFFFFF in m_nEffective and writes 0xFFFFFFF9. The new one saves the same value and passes m_nEffective & ~nOverrides to SetEffective, which is again 0xFFFFFFF9. The destructor writes 0xFFFFFFFF in both versions. The second array element goes back as it was read, so higher capabilities are untouched.

For an ordinary user the first effective word is usually 0. Both versions read it, find that 0 & 0x6 is 0 and return without calling capset. m_bDropped remains false, and destruction leaves the thread alone. This case and the failed read now share one path, so I extend the comment above that return to mention both.

I consider keeping one CThreadCapabilities object from construction to destruction, which would save the second read. That would need a new member in CPermissionsEnforced, and so a change to the header, which I want to avoid. It would also change behaviour: the destructor reads afresh today, so any change the test made to the permitted or inheritable sets survives the restore. Creating a new object in the destructor keeps that property.

A smaller option is to merge only the two system call functions into one that takes the call number. That removes the duplicate header but leaves the array, the index 0 and the check on the read in both halves of the guard, which is the larger part of the repetition. A free function that accepts a callback to modify the word would cover those too, but it reads worse than a getter and a setter, and the constructor needs the old value anyway.

One detail of the class is easy to break. Call(SYS_capget) runs in the initialiser of m_bRead and fills m_data, so m_data has to be initialised earlier. Members are initialised in declaration order, so m_data must be declared before m_bRead. If they were swapped, the default initialiser of m_data would run after the read and wipe its result. I put a comment there, since nothing else in the class would warn a reader who reorders the members.

A test of this guard should pin down behaviour that does not depend on the new class. With privileges, a file of mode 0 should be unreadable while the guard exists and readable again afterwards. Without them, it should be unreadable both times. Nesting two guards is also worth a check: the inner one finds neither bit, so it must leave m_bDropped false and restore nothing, and the outer one must still give the bits back. None of these results should differ between the present code and the new code.

@@ -24,20 +24,39 @@
 namespace
 {
 // The calling thread's capabilities, through the system calls themselves:
-// the library that wraps them is not always installed.
-bool GetCapabilities(__user_cap_data_struct (&data)[2])
+// the library that wraps them is not always installed. The constructor reads
+// them; SetEffective writes them back with only the effective set replaced.
+class CThreadCapabilities
 {
-    // Version 3 headers go with two data structs, hence the array of two; pid 0 means the calling
-    // thread.
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
-}
+public:
+    CThreadCapabilities() : m_bRead(Call(SYS_capget)) {}
 
-bool SetCapabilities(__user_cap_data_struct (&data)[2])
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, data) == 0;
-}
+    // The effective set for the capabilities 0 to 31; no bits when the read failed.
+    std::uint32_t GetEffective() const { return m_bRead ? m_data[0].effective : 0; }
+
+    // The system call replaces the permitted and inheritable sets too, so nothing is written
+    // unless they were read first.
+    bool SetEffective(std::uint32_t nEffective)
+    {
+        if (!m_bRead)
+            return false;
+        m_data[0].effective = nEffective;
+        return Call(SYS_capset);
+    }
+
+private:
+    bool Call(long nNumber)
+    {
+        // Version 3 headers go with two data structs, hence the array of two; pid 0 means the
+        // calling thread.
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        return syscall(nNumber, &header, m_data) == 0;
+    }
+
+    // Declared before m_bRead, whose initialiser fills it.
+    __user_cap_data_struct m_data[2]{};
+    bool m_bRead;
+};
 
 // Undoes a file size limit, even when the function run under it throws.
 class CFileSizeLimit
@@ -130,28 +149,22 @@
 
 CPermissionsEnforced::CPermissionsEnforced()
 {
-    __user_cap_data_struct data[2]{};
-    if (!GetCapabilities(data))
-        return;
-    // Both capability numbers are below 32, so their bits sit in the first data word; these are
-    // what let a thread pass file permission checks.
+    CThreadCapabilities capabilities;
+    // Both capability numbers are below 32, so GetEffective covers them; these are what let a
+    // thread pass file permission checks.
     constexpr std::uint32_t nOverrides = (1U << CAP_DAC_OVERRIDE) | (1U << CAP_DAC_READ_SEARCH);
-    m_nEffective = data[0].effective;
-    // Holding neither, there is nothing to drop: m_bDropped stays false and the destructor changes
-    // nothing.
+    m_nEffective = capabilities.GetEffective();
+    // Holding neither, or when the read failed, there is nothing to drop: m_bDropped stays false
+    // and the destructor changes nothing.
     if ((m_nEffective & nOverrides) == 0)
         return;
-    data[0].effective &= ~nOverrides;
-    m_bDropped = SetCapabilities(data);
+    m_bDropped = capabilities.SetEffective(m_nEffective & ~nOverrides);
 }
 
 CPermissionsEnforced::~CPermissionsEnforced()
 {
-    __user_cap_data_struct data[2]{};
-    if (m_bDropped && GetCapabilities(data)) {
-        // Only the effective set was narrowed and the permitted set was kept, so the saved bits
-        // may be raised again.
-        data[0].effective = m_nEffective;
-        SetCapabilities(data);
-    }
+    // Only the effective set was narrowed and the permitted set was kept, so the saved bits may be
+    // raised again.
+    if (m_bDropped)
+        CThreadCapabilities().SetEffective(m_nEffective);
 }
